The auto-scroll control lets a screen author set startDelay, resetDelay and childBorder, but its timing test sets only scrollSpeed and tickCallback. A control that ignored the other three fields and kept its defaults would go unnoticed. Please cover a scroller that sets its own delays, border and speed, checking where its child is placed and how long each stage of the scroll takes.

AutoScrollRunsLikeCredits creates its control with scrollSpeed = 10 and tickCallback = true and nothing else, so it runs with the default startDelay, resetDelay and childBorder. GuiAutoScrollCtrl declares all three as script fields, and credits screens are the obvious place to tune them. If the control used constants instead of these fields, or if a field were registered against the wrong member, that test would have no reason to fail. The gap is in coverage; I have no sign that the control itself is wrong.

I want one more test in which the two delays and the border differ from what are probably the defaults: 3 seconds, 5 seconds and 10 pixels. I choose startDelay = 1, resetDelay = 2, childBorder = 20 and scrollSpeed = 50 in a 100 x 100 control. A child created at 10 x 160 should then be placed at (20, 20) with extent 60 x 160, because the border is taken off both sides of the width. With a 10 pixel border the same child would be at (10, 10) and 80 wide, so the bounds check alone catches an ignored childBorder.

The timing then splits into three stages. The child should first move after about 1 second, where a default of 3 would be far outside the 0.25 tolerance. Its bottom reaches the control's lower edge when its top is at -60, which is 80 pixels of travel, or 1.6 seconds at speed 50. It then has 20 more pixels to go, 0.4 seconds, until its bottom clears the border, and the pause of 2 seconds follows. So the return to the top should come about 2.4 seconds after the second stage. With a 5 second pause it would be about 5.4, again well outside the tolerance of 0.5.

Each stage is the same operation: advance in small steps until something is true of the child, and note the time. I put that in a fixture helper, secondsUntil, which takes the condition as a callable. The alternative is one loop that records several timestamps in flags, but separate stages read more directly and each failure names its own stage. The helper steps by 0.1 seconds and gives up after 200 steps, returning -1, so a control that never moves fails the comparison instead of hanging the test. One large advance would be shorter, but it could not tell when a stage ended.

The tolerances have to absorb the step size, since a stage can end one step late and the child moves 5 pixels per step at this speed. I leave out the second round after the jump back: whether the start delay applies again is a separate question, and I would have to check it in the control first. No engine code has to change, and the default-delay test keeps its own setup and expectations.

@@ -32,6 +32,19 @@
          containertest::writeStrip("game/ctform.png", 5, 8, 8);
          Con::evalString("new GuiControlProfile(CtFormProfile : GuiDefaultProfile) { bitmap = \"game/ctform\";"
                          "   opaque = true; fillColor = \"0 0 80 255\"; };");
+      }
+      // Advances the control in steps of 0.1 s until the condition holds: the
+      // seconds that took, or -1 when it does not hold within 20 s.
+      template <class Condition>
+      F32 secondsUntil(GuiAutoScrollCtrl* scroll, Condition holds)
+      {
+         for (int step = 1; step <= 200; step++)
+         {
+            scroll->advance(0.1f);
+            if (holds())
+               return step * 0.1f;
+         }
+         return -1;
       }
    };
 }
@@ -199,6 +212,24 @@
    EXPECT_EQ(roll->getExtent().y, 100);
 }
 
+// Delays, border and speed set by the script: each shows in the child's
+// place or in the time one stage of the scroll takes.
+TEST_F(PanelCtrlTest, AutoScrollFollowsItsOwnDelaysAndBorder)
+{
+   GuiAutoScrollCtrl* scroll = add<GuiAutoScrollCtrl>(
+      RectI(0, 0, 100, 100), "startDelay = 1; resetDelay = 2; childBorder = 20; scrollSpeed = 50;");
+   // The room is 100 - 2 x 20: a child 100 taller than it.
+   GuiControl* child = add<GuiControl>(RectI(0, 0, 10, 160), "", scroll);
+   EXPECT_EQ(child->getBounds(), RectI(20, 20, 60, 160));
+   ASSERT_TRUE(scroll->isScrolling());
+
+   // The start delay; 80 pixels until the bottom is at the control's edge;
+   // the last 20 pixels and the pause before the jump back.
+   EXPECT_NEAR(secondsUntil(scroll, [&] { return child->getTop() < 20; }), 1.0f, 0.25f);
+   EXPECT_NEAR(secondsUntil(scroll, [&] { return child->getTop() + child->getHeight() <= 100; }), 1.6f, 0.3f);
+   EXPECT_NEAR(secondsUntil(scroll, [&] { return child->getTop() == 20; }), 2.4f, 0.5f);
+}
+
 TEST_F(PanelCtrlTest, AutoScrollRunsLikeCredits)
 {
    eval("$ctScrollTicks = 0; function CtScroll::onTick(%this) { $ctScrollTicks++; }");
